The speaker-name guesser's tests never give a meeting a calendar event. Their invitees come from the call's participant list, apart from a call peer in a couple of records. A calendar also lists the user, who must not be proposed as somebody else's name, and it can repeat a person who is on the call. Please cover records with calendar attendees: in the one-to-one rule, the addressed-by-name rule, the prompt's invitee line and the reading of the model's reply. Existing tests should keep their records and expectations, and the guesser itself should not change.

The helper `meeting` takes a list of invited names and stores it in `record.callParticipants`, and that is the one place it puts names. A test that wants a calendar would have to build the event by hand after calling it. So the source of invitees that probably matters most for scheduled meetings has no coverage here.

The gap matters because the calendar is not just another list of names. `MeetingRecord::invitedNames` is documented to return the calendar attendees who are not the user, then the call's participants, then the call peer, leaving out a name that equals an earlier one when lower-cased. The guesser's header says it proposes names from that list. If the user's own calendar entry slipped through, a plain one-to-one meeting would look like a meeting with two invitees, and the user's name could be offered for a remote speaker.

I want the calendar to be an option of `meeting` rather than a second builder. A separate function would repeat the handling of `callParticipants` and of the lines, and the interesting cases need both sources in one record. A trailing parameter `inCalendar`, empty by default, leaves the present two-argument calls as they are: the loop over it runs zero times and `record.calendar` stays unset. The comment above the helper does need mending, because `meeting({}, ...)` means a record without invitees only when no calendar names are passed either.

The helper also has to know which attendee is the user. I could add the user silently to each calendar, but then a test would not show who is in the event, and a calendar holding the user alone would need its own switch. Instead the tests pass the full attendee list, and the entry named "Dina Roy" gets `isMe` set to true. That keeps the user visible in each record. `CalendarAttendee` and `CalendarEventInfo` are plain structs that `MeetingRecord` already carries, so no further include is needed, and I fill their fields by assignment. The flag has to be computed before the name is moved into the attendee, otherwise the comparison would read a moved-from string.

For the one-to-one rule, take a calendar with "Dina Roy" and "Anna Berg" and one remote speaker. With the present helper the closest record is `meeting({"Anna Berg"}, ...)`, which yields "Anna Berg" for "Speaker 2" at 0.9 but says nothing about the user's entry. With the calendar filled, the expected suggestion is the same, and it now depends on "Dina Roy" being skipped. If she counted, there would be two invitees and the result would be empty. These cases fit the existing table, since they ask the same question with a different source of names.

Three more rows pin down how the sources combine. With "Anna Berg" in the calendar and "ANNA BERG" on the call there is still one invitee, and the suggestion must carry the calendar's spelling, because the calendar comes first. With "Ben Ode" on the call instead there are two different people, so the one-to-one rule must stay silent. With the user alone in the calendar there is nobody to propose, and the expected result is empty even though one remote speaker is present.

The addressed rule needs a line that would give a different answer if the user were counted. I use "Dina here. Anna, go ahead" right before a turn of "Speaker 2", with the user listed first in the calendar and both Anna and Ben invited, so that the one-to-one rule is out of play. Correctly read, there is one mention of one invitee, and the confidence is 0.5 + 0.4 × 1 / 1 = 0.9 for "Anna Berg". If the user counted, the two mentions would tie, the earlier name would win, and the result would be "Dina Roy" at 0.7. A wrong filter therefore shows up in both the name and the number.

For the prompt I compare the whole text, because the order of the invitees is part of it. The participants are given as "Ben Ode" and then "ANNA BERG", while the calendar holds the user and "Anna Berg". The first line should read "Invitees: Anna Berg; Ben Ode". That one line shows that the calendar goes first, that its spelling is kept, that the duplicate is dropped and that the user is absent.

For the reply I give two guesses for the same speaker: first the user's name, then "anna berg" in lower case. The first must be refused, since the user is not an invitee, and it must not use up "Speaker 2". The second must then be accepted and returned as "Anna Berg" with source `model` and confidence 0.5. With the refusal alone, an empty result could also come from a reply of the wrong shape, so the accepted guess proves that the reply was read.

All of this rests on documented behaviour, so the new checks should hold without touching the guesser. I leave attendee names that are mail addresses out of it, because the header says connectors turn those into display names before they reach the record.

@@ -24,10 +24,20 @@
 }
 
 // An empty invitee list leaves `callParticipants` unset instead of storing an empty list, so
-// `meeting({}, ...)` stands for a record that knows no invitees.
-MeetingRecord meeting(std::vector<std::string> invited, std::vector<TranscriptLine> lines) {
+// `meeting({}, ...)` without a calendar stands for a record that knows no invitees. The names in
+// `inCalendar` become the attendees of the record's calendar event. A calendar lists the user
+// too: in these tests that is "Dina Roy", whose entry is marked `isMe`.
+MeetingRecord meeting(std::vector<std::string> invited, std::vector<TranscriptLine> lines,
+                      std::vector<std::string> inCalendar = {}) {
   MeetingRecord record;
   if (!invited.empty()) record.callParticipants = std::move(invited);
+  for (auto& name : inCalendar) {
+    if (!record.calendar) record.calendar.emplace();
+    CalendarAttendee attendee;
+    attendee.isMe = name == "Dina Roy";
+    attendee.name = std::move(name);
+    record.calendar->attendees.push_back(std::move(attendee));
+  }
   record.lines = std::move(lines);
   return record;
 }
@@ -80,6 +90,20 @@
        withPeer,
        {proposal("Speaker 2", "Cleo Park", SpeakerNameSource::callWindow, 0.95)}},
       {"the call peer needs exactly one remote speaker", peerTwoRemotes, {}},
+      // The user's own calendar entry is no invitee, and a person on both lists counts once.
+      {"one calendar invitee besides the user",
+       meeting({}, {spokenLine(0, "Me", "hello"), remote(4, "Speaker 2", "hi")},
+               {"Dina Roy", "Anna Berg"}),
+       {proposal("Speaker 2", "Anna Berg", SpeakerNameSource::oneToOne, 0.9)}},
+      {"the calendar invitee again on the call, in capitals",
+       meeting({"ANNA BERG"}, {remote(4, "Speaker 2", "hi")}, {"Dina Roy", "Anna Berg"}),
+       {proposal("Speaker 2", "Anna Berg", SpeakerNameSource::oneToOne, 0.9)}},
+      {"a calendar invitee and somebody else on the call",
+       meeting({"Ben Ode"}, {remote(4, "Speaker 2", "hi")}, {"Dina Roy", "Anna Berg"}),
+       {}},
+      {"the user alone in the calendar",
+       meeting({}, {remote(4, "Speaker 2", "hi")}, {"Dina Roy"}),
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +149,17 @@
                 proposal("Speaker 2", "Anna Berg", SpeakerNameSource::addressed, 0.7)}));
 }
 
+TEST(SpeakerNameGuesserRules, TheUserInTheCalendarDoesNotCountAsAddressed) {
+  // If the user counted, the two mentions would tie and the earlier name, the user's, would win
+  // with 0.7.
+  const auto record = meeting(
+      {}, {spokenLine(0, "Me", "Dina here. Anna, go ahead"), remote(4, "Speaker 2", "thanks")},
+      {"Dina Roy", "Anna Berg", "Ben Ode"});
+  EXPECT_EQ(SpeakerNameGuesser::ruleSuggestions(record),
+            (std::vector<SpeakerSuggestion>{
+                proposal("Speaker 2", "Anna Berg", SpeakerNameSource::addressed, 0.9)}));
+}
+
 TEST(SpeakerNameGuesserMentions, TheFirstNameStandingApart) {
   struct Case {
     const char* text;
@@ -182,6 +217,20 @@
             "[00:04] Me: Anna, could you start?\n"
             "[00:07] Speaker 2: Sure, the budget first.\n"
             "[1:02:05] Speaker 3: বাজেট ঠিক আছে");
+}
+
+TEST(SpeakerNameGuesserPrompt, CalendarInviteesComeBeforeTheCallParticipants) {
+  // Anna is on both lists: she is named once, as the calendar spells her. The user is left out.
+  const auto record = meeting({"Ben Ode", "ANNA BERG"},
+                              {spokenLine(0, "Me", "hello"), remote(4, "Speaker 2", "hi")},
+                              {"Dina Roy", "Anna Berg"});
+  EXPECT_EQ(SpeakerNameGuesser::prompt(record, 80),
+            "Invitees: Anna Berg; Ben Ode\n"
+            "Speakers to name: Speaker 2\n"
+            "\n"
+            "Transcript:\n"
+            "[00:00] Me: hello\n"
+            "[00:04] Speaker 2: hi");
 }
 
 TEST(SpeakerNameGuesserPrompt, LinesAroundMentionsFirstThenTheFirstLines) {
@@ -242,6 +291,17 @@
                 proposal("Speaker 3", "Ben Ode", SpeakerNameSource::model, 0.5)}));
 }
 
+TEST(SpeakerNameGuesserParse, AGuessOfTheCalendarsUserIsRefused) {
+  // The refused guess leaves Speaker 2 open for the next one, which names a real invitee.
+  const auto record = meeting({}, {remote(4, "Speaker 2", "hello")}, {"Dina Roy", "Anna Berg"});
+  const std::string reply = R"({"guesses":[
+      {"speaker":"Speaker 2","name":"Dina Roy"},
+      {"speaker":"Speaker 2","name":"anna berg"}]})";
+  EXPECT_EQ(SpeakerNameGuesser::parse(reply, record),
+            (std::vector<SpeakerSuggestion>{
+                proposal("Speaker 2", "Anna Berg", SpeakerNameSource::model, 0.5)}));
+}
+
 TEST(SpeakerNameGuesserParse, AReplyOfAnotherShapeGivesNothing) {
   const auto record = meeting({"Anna Berg"}, {remote(4, "Speaker 2", "hello")});
   // A reply is taken whole or not at all: in the row with two guesses, the second lacks a name and
